The network match tests compare machines that draw every frame, so they would miss a machine that drifts apart while it catches up through `simulateFrame`. Check that a match with a stretch of undrawn frames, during which a human leaves, ends in the same state whichever human the machine shows.

`EveryMachineRunsTheSameMatchWhicheverHumanItShows` starts the match once per human, runs 300 frames and compares the resulting `matchStateHash()` values. Every one of those frames goes through `runFrame`. `FrameLoop` also offers `simulateFrame`, which is documented as making the same changes to the match, with the same random draws in the same order, but without writing a view pixel. A machine in a network match relies on that promise when it catches up, and this comparison does not exercise it.

I want the existing script of inputs to serve both cases, so I move the 300-frame run into a fixture helper with an option for catching up. Copying the loop into a second test would let the two scripts drift apart, and comparing their hashes would then mean nothing. With the option off, the helper runs the same inputs through `runFrame`, so the existing comparison keeps its meaning and both of its expectations.

With the option on, frames 100 to 199 are simulated and the rest are drawn. That range is chosen because human 1 leaves at frame 150, so the change to the bots' rules happens while nothing is drawn. Frame 99 goes through `runFrame` in both modes. Frame 150 carries `botSteered` 0x02 in both modes, but it goes to `runFrame` when every frame is drawn and to `simulateFrame` when the machine catches up. From frame 200 on, drawing resumes, so a difference left behind by the undrawn stretch also has 100 drawn frames in which to spread before the hash is taken.

The new test takes the fully drawn match of human 0 as its reference and compares it with a catching-up run for each of the three humans. Repeating it per human matters because the pass of the shown human is probably where drawing and simulating differ most. Each expectation prints the human shown, so a failure says which machine diverged. The hash leaves out the speed factor, but `inputOf` sets it to 1 on every frame anyway.

@@ -45,6 +45,21 @@
         }
         return input;
     }
+
+    // The state's hash after 300 frames on the machine of `ownHuman`; human 1 leaves at frame 150. A machine
+    // that catches up runs frames 100 to 199 without drawing them.
+    std::uint64_t hashOfMatch(int ownHuman, bool catchesUp = false) {
+        FrameLoop& loop = startNetwork(ownHuman);
+        for (int frame = 0; frame < 300; ++frame) {
+            const FrameInput input = inputOf(frame, frame >= 150 ? 0x02 : 0);
+            if (catchesUp && frame >= 100 && frame < 200) {
+                loop.simulateFrame(input);
+            } else {
+                loop.runFrame(input);
+            }
+        }
+        return matchStateHash();
+    }
 };
 
 }  // namespace
@@ -66,13 +81,14 @@
 
 TEST_F(NetworkFrame, EveryMachineRunsTheSameMatchWhicheverHumanItShows) {
     std::uint64_t hashes[humans] = {};
-    for (int own = 0; own < humans; ++own) {
-        FrameLoop& loop = startNetwork(own);
-        for (int frame = 0; frame < 300; ++frame) loop.runFrame(inputOf(frame, frame >= 150 ? 0x02 : 0));
-        hashes[own] = matchStateHash();
-    }
+    for (int own = 0; own < humans; ++own) hashes[own] = hashOfMatch(own);
     EXPECT_EQ(hashes[0], hashes[1]);
     EXPECT_EQ(hashes[0], hashes[2]);
+}
+
+TEST_F(NetworkFrame, AMachineThatCatchesUpWithoutDrawingRunsTheSameMatch) {
+    const std::uint64_t everyFrameDrawn = hashOfMatch(0);
+    for (int own = 0; own < humans; ++own) EXPECT_EQ(hashOfMatch(own, true), everyFrameDrawn) << own;
 }
 
 TEST_F(NetworkFrame, AHumanWhoLeftIsSteeredByTheBotsRulesAndTheOthersByTheirActions) {
